The month overview tests compare a user's row with that user's own year grid only in May and August 2024, and only for the user the main window shows. Months of other lengths, the neighbouring years and the rows of users who are not shown go unchecked. Please extend the tests to every month of 2023, 2024 and 2025 for all four fixture users. Also cover how hidden users affect the working counts, the reader names across a month, paging back into the previous year, which user and date a chosen cell reports, and clicks beside the day cells.

The overview promises that a cell is exactly the day the user's own calendar shows. The test that guards this promise builds its dates with QDate(2024, month, 1), and its comment says that May and August both have 31 days. So the day-by-day comparison runs only in 2024 and only in months of one length. A row that went wrong in February, in a 30-day month or in another year would pass unnoticed.

There is a second gap. The comparison takes the one row that p.rowOf finds for the user of the data row. As a program fact, buildMonthOverview reads every user of the list beside the main session, without touching what the main window shows. The strongest check therefore builds the overview while one user is shown and then compares all the rows with the grids the main window draws for each user in turn.

The comparison itself is good. It checks colour, change mark, vacation, shift kind, caption and the two month totals. I do not want a weaker copy of it in a second test, so I move it into compareWithGrid, which takes the row, the grid, the year and the month. The existing test calls it with 2024, and the new sweep calls it with any year. Two checks become stricter on the way: each day must carry the expected date, and cellOfDate must return a real cell. It returns 0 for a date outside the grid, so a silent comparison with cell 0 is ruled out.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside compareWithGrid would otherwise let the caller carry on, so both callers test QTest::currentTestFailed() and stop. In the sweep, the bare failure line would not say which of the 48 rows of a year is wrong. The sweep therefore prints the user, the month and the year before it returns.

The obvious alternative is more data rows in rowIsTheUsersOwnCalendar_data. Each of those names one day, most also give its expected meaning, and each starts its own Program. Twelve months, four users and three years would give 144 rows, most of them with an empty name. A data-driven test with one row per year is cheaper and says better what it covers. I could also compare with monthRowFromGrid, but the overview is probably built through that same function, so a mistake inside it would appear on both sides.

The three years are chosen for different reasons. 2024 is the year of the fixture's today and is a leap year. 2023 and 2025 need the cycle position of another 1 January, and the vacation of a neighbouring year is probably handled apart from that of the current one. The expected kind is still computed from yearCycleStartIndex of the grid the main window shows, so the check follows the main window in each year.

To bring the main window to a user and a year I use showUserDay, which is what a chosen cell leads to. It takes the file name, such as Adam.da3, and a date. It also opens the day panel, so the test closes the panel before it moves on. The test then confirms the user name and the shown year before any row is compared, because a grid of the wrong year would make the differences meaningless.

February 2024 shows the difference. Under the present lines that month is never compared. Under the new ones compareWithGrid expects 29 days for each user, dated 1.2. to 29.2., and each must agree with its grid cell. The sweep also expects dayCount, headerBack and working to have length 29. todayColumn() must be -1 there, and in fact in every month but May 2024, where it is 14.

The count of working users is recounted in the column test with a small loop. The sweep and the test of hidden users need the same recount, so it becomes workersOn. It still skips rows without days, which matters because the column test deliberately contains a user whose file cannot be read. The column test also gains a plain weekday: 14.5.2024 must have a white header and no holiday name, while 8.5. must have a name to go with its holiday colour.

Hiding users needs a check on the model itself, with values that do not come from the recount alone. With Adam and Ondrej hidden, the count for 15.5. must drop by 2, since both have an ordinary Wednesday. On 17.5. it must drop by 1, because Adam has vacation. On 18.5., a Saturday, it must not drop at all. The header must stay the same, since it belongs to the month and not to the rows.

For reader names I check every cell of May. Each name must begin with the user and the Czech date and must contain the day's own meaning, and only 15.5. may end with the word for today. The expected date comes from czechDayDate, so this alone would not catch a wrong month name. The keyboard test already compares literal strings such as the one for Adam on 16. května 2024, which covers that side.

The keyboard test returns to May 2024 with Home just before its final checks. From there, three PageUp presses reach February, where the accessible table must have 4 × 29 = 116 children. Two more presses reach December 2023 with 124 children. I leave out what the Left key does on day 1, because what it should do there is not something I can state with confidence.

The click test looks at the user name and the open day panel, but not at the date that was reported. A spy on dayChosen pins both values: Adam.da3 with 3.6.2024 for the click, then Hana.da3 with 2.1.2025 for Return. An error of one day in the column would open a panel all the same, so the date is the part worth having.

Clicks beside the days are the opposite case. I take one point in the name column, one in the header, one in the shift-day sum and one in the footer, all derived from cellRect and the constants in MonthTableGeometry. If the first cell starts at 170 and 36, the first two points lie at x 85 and y 9, well away from any border. monthCellAt is documented to return false off the cells, so cellActivated must stay silent, the shown user must remain Eva and no day panel may open. The centre of every cell must map back to its own row and day, so that a function that always returns false cannot pass.

@@ -35,9 +35,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void rowIsTheUsersOwnCalendar_data();
     void rowIsTheUsersOwnCalendar();
+    void wholeYearsOfEveryUser_data();
+    void wholeYearsOfEveryUser();
     void columnsCountWorkingUsersAndUnreadableFileIsANote();
+    void hiddenUsersLeaveTheCounts();
+    void everyCellNamesUserAndDate();
     void keyboardMonthsAndReaderNames();
     void clickOpensTheUsersDay();
+    void clickBesideTheDaysOpensNothing();
     void pdfIsOneLandscapePageAndDataStaysAsItWas();
     void chooserHidesRowsPerUser();
     void screenshots();
@@ -120,6 +125,53 @@
     }
 };
 
+// How many users work on a day (from 1), counted from the rows; a row without days counts as
+// nobody.
+int workersOn(const MonthOverview& o, int day)
+{
+    int count = 0;
+    for (const MonthRow& row : o.rows)
+        count += !row.days.empty() && row.days[std::size_t(day - 1)].works;
+    return count;
+}
+
+// Compares a row, day by day, with the year grid the main window shows for the same user. A
+// failed check returns only from here, so callers look at QTest::currentTestFailed().
+void compareWithGrid(const MonthRow& row, const YearGrid& grid, int year, int month)
+{
+    QVERIFY2(row.note.isEmpty(), qPrintable(row.note));
+    // Only users whose grid is in view mode 1 get shift rows; in this fixture those are Eva and
+    // Hana.
+    QCOMPARE(row.shifts, grid.viewMode == 1);
+    QCOMPARE(int(row.days.size()), QDate(year, month, 1).daysInMonth());
+    for (std::size_t i = 0; i < row.days.size(); ++i) {
+        const MonthDay& d = row.days[i];
+        QCOMPARE(d.date, QDate(year, month, int(i) + 1));
+        // cellOfDate maps the date to its cell in Lb1, or to 0 when the grid does not hold it.
+        // Colour and change flag must match what the main window paints for that cell.
+        const int index = cellOfDate(grid, d.date);
+        QVERIFY(index > 0);
+        const GridCell& cell = grid.Lb1[std::size_t(index)];
+        QCOMPARE(d.back, cell.back);
+        QCOMPARE(d.changed, cell.changed);
+        // vacationDays is indexed by day of year from 0, so 1.1. is bit 0 and 21.5.2024 is bit
+        // 141.
+        QCOMPARE(d.vacation, grid.vacationDays.test(std::size_t(d.date.dayOfYear() - 1)));
+        if (row.shifts) {
+            // The kind comes from the cycle position of the date, with any stored change on that
+            // day applied on top. The cell text is the caption of that kind, or "Dov." on
+            // vacation.
+            const int kind = workedKind(grid.changes, d.date,
+                shiftKindOf(grid.shiftCycle, d.date, grid.yearCycleStartIndex, grid.cycleLength));
+            QCOMPARE(d.kind, kind);
+            QCOMPARE(d.text, d.vacation ? QString("Dov.") : grid.legend.strip[kind].caption);
+        }
+    }
+    // Totals are compared after trimming, because the month labels may carry padding.
+    QCOMPARE(row.shiftDays, grid.months[month].Label10.trimmed());
+    QCOMPARE(row.hours, grid.months[month].Label11.trimmed());
+}
+
 } // namespace
 
 // Each row names one day whose meaning must show in the cell name. An empty name skips that
@@ -155,34 +207,9 @@
     QCOMPARE(int(o.rows.size()), 4);
     const MonthRow* row = p.rowOf(o, user);
     QVERIFY(row);
-    QVERIFY(row->note.isEmpty());
-    // Only users whose grid is in view mode 1 get shift rows; in this fixture those are Eva and
-    // Hana.
-    QCOMPARE(row->shifts, grid.viewMode == 1);
-    // May and August both have 31 days, so each row must hold 31 days.
-    QCOMPARE(int(row->days.size()), QDate(2024, month, 1).daysInMonth());
-    for (const MonthDay& d : row->days) {
-        // cellOfDate maps the date to its cell in Lb1. Colour and change flag must match what the
-        // main window paints for that cell.
-        const GridCell& cell = grid.Lb1[std::size_t(cellOfDate(grid, d.date))];
-        QCOMPARE(d.back, cell.back);
-        QCOMPARE(d.changed, cell.changed);
-        // vacationDays is indexed by day of year from 0, so 1.1. is bit 0 and 21.5.2024 is bit
-        // 141.
-        QCOMPARE(d.vacation, grid.vacationDays.test(std::size_t(d.date.dayOfYear() - 1)));
-        if (row->shifts) {
-            // The kind comes from the cycle position of the date, with any stored change on that
-            // day applied on top. The cell text is the caption of that kind, or "Dov." on
-            // vacation.
-            const int kind = workedKind(grid.changes, d.date,
-                shiftKindOf(grid.shiftCycle, d.date, grid.yearCycleStartIndex, grid.cycleLength));
-            QCOMPARE(d.kind, kind);
-            QCOMPARE(d.text, d.vacation ? QString("Dov.") : grid.legend.strip[kind].caption);
-        }
-    }
-    // Totals are compared after trimming, because the month labels may carry padding.
-    QCOMPARE(row->shiftDays, grid.months[month].Label10.trimmed());
-    QCOMPARE(row->hours, grid.months[month].Label11.trimmed());
+    compareWithGrid(*row, grid, 2024, month);
+    if (QTest::currentTestFailed())
+        return;
     const MonthDay& d = row->days[std::size_t(day - 1)];
     if (!name.isEmpty())
         QCOMPARE(d.name, name);
@@ -194,6 +221,55 @@
         QVERIFY(!d.works);
     }
     QCOMPARE(p.session().currentUserName(), user); // the shown user stays the shown one
+}
+
+void TestMonthOverview::wholeYearsOfEveryUser_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("last year") << 2023;
+    QTest::newRow("this year, a leap year") << 2024;
+    QTest::newRow("next year") << 2025;
+}
+
+void TestMonthOverview::wholeYearsOfEveryUser()
+{
+    QFETCH(int, year);
+    Program p;
+    p.choose(QStringLiteral("Eva"));
+    // All months are built while Eva is shown in 2024, so the other users' rows, and the other
+    // years, come from reading beside the main window only.
+    std::vector<MonthOverview> months;
+    for (int month = 1; month <= 12; ++month)
+        months.push_back(buildMonthOverview(p.session(), year, month));
+    for (const MonthOverview& o : months) {
+        const int length = QDate(year, o.month, 1).daysInMonth();
+        QCOMPARE(o.dayCount, length);
+        QCOMPARE(int(o.rows.size()), 4);
+        QCOMPARE(int(o.headerBack.size()), length);
+        QCOMPARE(int(o.working.size()), length);
+        // Today is in May 2024 only, not in May of the other years.
+        QCOMPARE(o.todayColumn(), year == 2024 && o.month == 5 ? 14 : -1);
+        for (int day = 1; day <= length; ++day)
+            QCOMPARE(o.working[std::size_t(day - 1)], workersOn(o, day));
+    }
+
+    const QStringList users { "Adam", "Eva", "Hana", "Ondrej" };
+    for (const QString& user : users) {
+        // The main window goes to the user and the year as a chosen cell would take it there.
+        p.window().showUserDay(user + ".da3", QDate(year, 1, 2));
+        p.window().calendarArea()->closeDayPanel();
+        QCOMPARE(p.session().currentUserName(), user);
+        QCOMPARE(p.session().shownYear(), year);
+        for (const MonthOverview& o : months) {
+            const MonthRow* row = p.rowOf(o, user);
+            QVERIFY(row);
+            compareWithGrid(*row, p.window().calendarArea()->grid(), year, o.month);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s, month %d of %d", qPrintable(user), o.month, year);
+                return;
+            }
+        }
+    }
 }
 
 void TestMonthOverview::columnsCountWorkingUsersAndUnreadableFileIsANote()
@@ -233,17 +309,64 @@
     QVERIFY(works("Eva", 20)); // changed from Volno to Ranní
     // Recounts the workers per day from the rows and compares with o.working, which the overview
     // keeps for its count line.
-    for (int day = 1; day <= o.dayCount; ++day) {
-        int count = 0;
-        for (const MonthRow& row : o.rows)
-            count += !row.days.empty() && row.days[std::size_t(day - 1)].works;
-        QCOMPARE(o.working[std::size_t(day - 1)], count);
-    }
+    for (int day = 1; day <= o.dayCount; ++day)
+        QCOMPARE(o.working[std::size_t(day - 1)], workersOn(o, day));
     // Columns count from 0, so 15.5. is column 14.
     QCOMPARE(o.todayColumn(), 14);
     // Column 17 is 18.5.2024, a Saturday.
     QCOMPARE(o.headerBack[17], p.session().settings.colors.BarvaSobota);
     QCOMPARE(o.headerBack[7], p.session().settings.colors.BarvaStSvatek); // 8.5.
+    QVERIFY(!o.holidayNames[7].isEmpty());
+    // 14.5. is a plain Tuesday: a white header and no holiday.
+    QCOMPARE(o.headerBack[13], quint32(0xFFFFFF));
+    QVERIFY(o.holidayNames[13].isEmpty());
+}
+
+void TestMonthOverview::hiddenUsersLeaveTheCounts()
+{
+    Program p;
+    p.choose(QStringLiteral("Eva"));
+    const QSet<QString> hidden { QStringLiteral("Adam.da3"), QStringLiteral("Ondrej.da3") };
+    const MonthOverview all = buildMonthOverview(p.session(), 2024, 5);
+    const MonthOverview some = buildMonthOverview(p.session(), 2024, 5, hidden);
+    QCOMPARE(all.hiddenCount, 0);
+    QCOMPARE(some.hiddenCount, 2);
+    for (const MonthRow& row : all.rows) {
+        QCOMPARE(row.key, row.user + ".da3");
+        QCOMPARE(row.position, int(p.session().store.positionOf(row.user)));
+    }
+    QCOMPARE(int(some.rows.size()), 2);
+    QCOMPARE(some.rows[0].user, QStringLiteral("Eva"));
+    QCOMPARE(some.rows[1].user, QStringLiteral("Hana"));
+    // The header belongs to the month, not to the rows.
+    QVERIFY(some.headerBack == all.headerBack);
+    for (int day = 1; day <= some.dayCount; ++day)
+        QCOMPARE(some.working[std::size_t(day - 1)], workersOn(some, day));
+    // What the two hidden users take out of the count on a day.
+    auto missing = [&](int day) {
+        return all.working[std::size_t(day - 1)] - some.working[std::size_t(day - 1)];
+    };
+    QCOMPARE(missing(15), 2); // Wednesday: both work
+    QCOMPARE(missing(17), 1); // Adam's vacation
+    QCOMPARE(missing(18), 0); // Saturday
+}
+
+void TestMonthOverview::everyCellNamesUserAndDate()
+{
+    Program p;
+    p.choose(QStringLiteral("Eva"));
+    const MonthOverview o = buildMonthOverview(p.session(), 2024, 5);
+    for (int row = 0; row < int(o.rows.size()); ++row) {
+        const MonthRow& r = o.rows[std::size_t(row)];
+        for (int day = 1; day <= o.dayCount; ++day) {
+            const QString name = monthCellName(o, row, day);
+            const QString start = r.user + ", " + czechDayDate(o.dateOf(day)) + ", ";
+            QVERIFY2(name.startsWith(start), qPrintable(name));
+            QVERIFY2(name.contains(r.days[std::size_t(day - 1)].name), qPrintable(name));
+            // Today is said in its own column only.
+            QCOMPARE(name.endsWith(QLatin1String(", dnes")), day == 15);
+        }
+    }
 }
 
 void TestMonthOverview::keyboardMonthsAndReaderNames()
@@ -300,6 +423,16 @@
     QTest::keyClick(table, Qt::Key_Home);
     QCOMPARE(form->year(), 2024);
     QCOMPARE(form->month(), 5);
+    // Backwards, three steps reach February of the leap year and two more December 2023.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(table, Qt::Key_PageUp);
+    QCOMPARE(form->month(), 2);
+    QCOMPARE(iface->childCount(), 4 * 29);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(table, Qt::Key_PageUp);
+    QCOMPARE(form->year(), 2023);
+    QCOMPARE(form->month(), 12);
+    QCOMPARE(iface->childCount(), 4 * 31);
     // Reading every user changed nothing in the main window.
     QCOMPARE(p.session().currentUserName(), QStringLiteral("Eva"));
     QCOMPARE(p.session().shownYear(), 2024);
@@ -312,10 +445,15 @@
     MonthOverviewWindow* form = p.openOverview();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     MonthOverviewWidget* table = form->table();
+    // Records the user's file and the date the window asks the main window to show.
+    QSignalSpy chosen(form, &MonthOverviewWindow::dayChosen);
     // Column positions in June are then counted from 1.6., so cellRect(0, 3) is Adam's 3 June.
     QTest::keyClick(table, Qt::Key_PageDown); // June
     // Click on Adam's 3 June: his calendar with the day panel of that date.
     QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(0, 3).center());
+    QCOMPARE(int(chosen.count()), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Adam.da3"));
+    QCOMPARE(chosen.at(0).at(1).toDate(), QDate(2024, 6, 3));
     QCOMPARE(p.session().currentUserName(), QStringLiteral("Adam"));
     QVERIFY(p.window().calendarArea()->dayPanelOpen());
     // Enter on Hana's 2 January 2025 shows that year.
@@ -327,9 +465,51 @@
     QCOMPARE(form->year(), 2025);
     table->setCursor(2, 2);
     QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(int(chosen.count()), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("Hana.da3"));
+    QCOMPARE(chosen.at(1).at(1).toDate(), QDate(2025, 1, 2));
     QCOMPARE(p.session().currentUserName(), QStringLiteral("Hana"));
     QCOMPARE(p.session().shownYear(), 2025);
     QVERIFY(p.window().calendarArea()->dayPanelOpen());
+}
+
+void TestMonthOverview::clickBesideTheDaysOpensNothing()
+{
+    Program p;
+    p.choose(QStringLiteral("Eva"));
+    MonthOverviewWindow* form = p.openOverview();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    MonthOverviewWidget* table = form->table();
+    const MonthOverview& o = table->overview();
+    const int lastRow = int(o.rows.size()) - 1;
+    // The centre of every cell leads back to the same user and day.
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int day = 1; day <= o.dayCount; ++day) {
+            int foundRow = -1, foundDay = 0;
+            QVERIFY(monthCellAt(o, table->cellRect(row, day).center(), &foundRow, &foundDay));
+            QCOMPARE(foundRow, row);
+            QCOMPARE(foundDay, day);
+        }
+    }
+
+    const QRect first = table->cellRect(0, 1);
+    const QRect last = table->cellRect(lastRow, o.dayCount);
+    const QPoint beside[] = {
+        QPoint(first.left() / 2, first.center().y()), // the user's name
+        QPoint(first.center().x(), first.top() / 4), // the header
+        QPoint(last.right() + MonthTableGeometry::SumWidth / 2, last.center().y()), // the sums
+        QPoint(last.center().x(), last.bottom() + MonthTableGeometry::FooterHeight / 2), // counts
+    };
+    QSignalSpy activated(table, &MonthOverviewWidget::cellActivated);
+    for (const QPoint& point : beside) {
+        int row = -1, day = 0;
+        QVERIFY(!monthCellAt(o, point, &row, &day));
+        QTest::mouseClick(table, Qt::LeftButton, {}, point);
+        QCOMPARE(int(activated.count()), 0);
+    }
+    QCOMPARE(p.session().currentUserName(), QStringLiteral("Eva"));
+    QVERIFY(!p.window().calendarArea()->dayPanelOpen());
 }
 
 void TestMonthOverview::pdfIsOneLandscapePageAndDataStaysAsItWas()
